Model groups whose material has no texture should always be drawn untextured. Today `Render` switches texturing off only for models without materials. In a model with materials it draws a group with a null texture without that step. Texturing enabled by an earlier textured group, or by whatever was drawn before the model, can therefore still be on, and the group can come out with a texture that is not its own. Make the result independent of what was drawn earlier. Textured groups, the drawing order and models without materials must behave as they do now.

`Render` has two paths, and they treat untextured drawing differently. When `m_materialCount` is 0, it calls `DisableState(kStateTexture2D)` once and then draws every ungrouped primitive with a null texture. When there are materials, it looks up a texture for each group, applies the material and draws. The lookup can also give null there, but nothing in that path switches texturing off.

The null case is an ordinary one. The lookup yields null when `group.material` is at or past `m_textures.size()`, and also when the entry itself is null. `AddTexture` explicitly allows a null entry for a material that is to draw untextured, and a model starts with no textures at all. A model that mixes textured and untextured materials is therefore legitimate input for `Render`.

The cause is that texturing is GL state which outlives the draw that enabled it. `CTexture::Bind` enables texturing, and `Render` never turns it off between groups. A group with a null texture therefore starts with whatever state the previous draw left behind. The header of the drawing functions does say that a null texture draws untextured, but the path without materials does not lean on that and sets the state itself. Whether the draw functions also clear the state still has to be checked. If they do, the extra call only repeats a setting. If they do not, the group samples a foreign texture.

Take one mesh with two groups, the first using material 0 and the second material 1, and a texture list that holds a single texture T. For the first group, 0 < 1 holds, so T is passed and its bind enables texturing. For the second group, 1 < 1 is false, so the texture is null. Under the present lines `DisableState` is not called at any point in this sequence, and the second group is drawn with texturing still enabled and T still current. With the new code, texturing is disabled after the first group has been drawn and before the second group's primitives are.

The reverse order fails too, only later. If the first group is untextured and the second uses T, the first `Render` may look right when texturing happened to be off beforehand. That call leaves texturing enabled, so unless something in between disables it, the next `Render` starts its untextured group with T current. Switching texturing off only after a textured group within the same call would miss this case. The decision has to depend on the group's own texture, not on a record of what this call has drawn so far.

I therefore put the rule into a small helper, `PrepareTexturing`, which disables texturing when it is given a null texture and does nothing otherwise. Both paths call it: the path without materials once with `nullptr`, ahead of its mesh loop, and the path with materials once per group. The path without materials keeps exactly one disabling call per `Render`, including for a model with zero meshes. One call per group is enough in the other path, because all primitives of a group share the same texture.

The obvious alternative is to put the check inside `DrawModelPrimitive`, where the texture is passed on. That would be correct as well, but it would repeat the same state change for every untextured primitive, and the path without materials deliberately does it once. Another option is to disable texturing once at the top of `Render`, for both paths. That is not sufficient, because the first textured group enables it again and a later untextured group is back in the same situation.

Textured groups need no matching call to enable texturing. Their draw receives a non-null texture, and the bind enables texturing even when that texture was the last one bound, since only the upload is skipped in that case. So the sequence T, null, T works: the middle group disables texturing, and the third group's bind turns it on again. This relies on the documented behaviour of `Bind`, so a test should cover it.

I also move the lookup into `FindGroupTexture` and the repeated primitive loop into `DrawPrimitiveList`. Each group then reads as four steps: find the texture, prepare texturing, apply the material, draw. The bounds test in the lookup keeps its exact form, and primitives are still visited in array order with the same arguments. `ApplyModelMaterial` still runs once per group before that group's draws, and it is documented to hand over only the shininess, so it should not disturb texturing.

One effect is visible after `Render` returns. When the last group of a model with materials is untextured, texturing is now off afterwards, where it could previously still be on. The path without materials already leaves it off, and code that draws with a texture enables texturing through its bind, so I expect no caller to depend on the old leftover. An untextured group with zero primitives also disables texturing, which is harmless because the next textured draw enables it again.

A test should observe the GL state at each draw. The cases worth pinning down are a textured group followed by an untextured one, an untextured first group with texturing enabled beforehand, and the sequence T, null, T. The null should come once from a list that is too short and once from an explicit null entry, since they take different branches of the lookup. A model without materials should still cause one disabling call from `Render` itself, and the order of the draws should be checked in both paths.

@@ -1,8 +1,10 @@
 /*
  * Frees the model's owned arrays and draws or recolours its primitives. Render follows one of two
  * paths: without materials it draws every mesh's ungrouped primitives untextured; with materials
- * it draws only the groups, each with its material's texture. SetVertexColour recolours the shared
- * vertices plus the own vertices of exactly the primitives that Render would draw.
+ * it draws only the groups, each with its material's texture, or untextured when the material has
+ * none. Render switches texturing off ahead of its untextured draws, so that they do not pick up a
+ * texture bound earlier. SetVertexColour recolours the shared vertices plus the own vertices of
+ * exactly the primitives that Render would draw.
  */
 #include "model/pmd_model.h"
 
@@ -42,13 +44,36 @@
 
 namespace {
 
+// The texture of a group's material. Null when the list has no entry for the material, because
+// fewer textures than materials were added, or when the entry itself is null.
+CTexture *FindGroupTexture(const CPMDGroup &group, const std::vector<CTexture *> &textures) {
+    return group.material < textures.size() ? textures[group.material] : nullptr;
+}
+
+// Sets the texturing state for the draws that follow. Binding a texture enables texturing, and it
+// stays enabled afterwards, so draws without a texture need it switched off first. Draws with a
+// texture need nothing here, because their bind enables texturing again.
+void PrepareTexturing(const CTexture *texture) {
+    if (!texture)
+        DisableState(kStateTexture2D);
+}
+
 // Own vertices win over indices: a primitive that has both draws only its vertices.
+// The caller has already run PrepareTexturing for the same texture.
 void DrawModelPrimitive(const CPMDPrimitive &primitive, CTexture *texture, const Vertex3D *shared) {
     if (primitive.vertexCount > 0)
         DrawPrimitive3D(primitive.type, texture, primitive.vertices, primitive.vertexCount);
     else
         DrawIndexedPrimitive3D(primitive.type, texture, primitive.indexCount, primitive.indices,
                                shared);
+}
+
+// Draws `count` primitives in array order, all with the same texture. One PrepareTexturing call
+// ahead of the list is enough, since no draw in it binds a different texture.
+void DrawPrimitiveList(const CPMDPrimitive *primitives, uint32_t count, CTexture *texture,
+                       const Vertex3D *shared) {
+    for (uint32_t i = 0; i < count; ++i)
+        DrawModelPrimitive(primitives[i], texture, shared);
 }
 
 void ColourVertices(Vertex3D *vertices, uint32_t count, PackedColour colour) {
@@ -64,16 +89,17 @@
 } // namespace
 
 // Without materials the ungrouped primitives are drawn untextured; with
-// materials only the groups are drawn, each with its material's texture.
+// materials only the groups are drawn, each with its material's texture. A
+// group whose material has no texture is drawn untextured, whatever was bound
+// by the groups before it or by earlier drawing. Texturing is left off when
+// the last group drawn has no texture.
 void IPMDModel::Render() {
     if (m_materialCount == 0) {
-        // Texturing is switched off once for all ungrouped draws, since each one passes a null
-        // texture.
-        DisableState(kStateTexture2D);
+        // Every ungrouped draw passes a null texture, so one call ahead of the loop serves all.
+        PrepareTexturing(nullptr);
         for (uint32_t m = 0; m < m_meshCount; ++m) {
             const CPMDMesh &mesh = m_meshes[m];
-            for (uint32_t p = 0; p < mesh.primitiveCount; ++p)
-                DrawModelPrimitive(mesh.primitives[p], nullptr, mesh.vertices);
+            DrawPrimitiveList(mesh.primitives, mesh.primitiveCount, nullptr, mesh.vertices);
         }
         return;
     }
@@ -81,12 +107,12 @@
         const CPMDMesh &mesh = m_meshes[m];
         for (uint32_t g = 0; g < mesh.groupCount; ++g) {
             const CPMDGroup &group = mesh.groups[g];
+            CTexture *texture = FindGroupTexture(group, m_textures);
+            // Needed for each group, since the one before it may have enabled texturing.
+            PrepareTexturing(texture);
             // The parser guarantees material < m_materialCount.
-            CTexture *texture =
-                group.material < m_textures.size() ? m_textures[group.material] : nullptr;
             ApplyModelMaterial(m_materials[group.material]);
-            for (uint32_t p = 0; p < group.primitiveCount; ++p)
-                DrawModelPrimitive(group.primitives[p], texture, mesh.vertices);
+            DrawPrimitiveList(group.primitives, group.primitiveCount, texture, mesh.vertices);
         }
     }
 }
